tekstush-shot-settings takes a PAGE argument, but running it with too few arguments prints only the usage line, and a mistyped page prints only that the page is unknown. Neither says which names are accepted, so one has to read the source to find them. In both cases the tool should also list the accepted page names on the error stream. Exit codes stay as they are.

The tool has two ways to refuse its arguments. With fewer than two of them, it prints the usage line, which says PAGE without saying what a page is called. With a name that matches nothing, it prints "unknown page" and repeats what was typed. Both return 2, and both leave the user to guess. The two special names are the hardest to find: `actionEditors` and `languageModel` are string literals compared with `argv[2]` directly in `main()`, not names of a tab or subpage.

Most of the answer already exists as data. The settings places header declares `allSettingsTabs` and `allSettingsSubpages`, a `rawValue` for each kind, and `SettingsSubpages::tab`, which gives the tab a subpage belongs to. I can walk those arrays and print each tab with its subpages indented below it. I prefer this to writing the names into the usage text, because a fixed text would go stale as soon as someone adds a subpage. The grouping also helps the reader, since a subpage is drawn inside its tab.

The two special names have no such array, so I give each a constant that both the comparison in `main()` and the listing use. If they stayed literals, the listing would need second copies, and renaming one copy would make the tool advertise a page it refuses. Comparing `argv[2]` with a `std::string_view` constant compares the characters, exactly as the present comparison with the literal does, so the same inputs select the same branches.

Take the arguments `out panelApp`, where the final letter of `panelApps` is missing. At present the only output is `unknown page panelApp`. With the change that line still comes first, followed by `pages:`, then `general` as the first tab, the other tabs with their subpages, and finally `actionEditors` and `languageModel`. The user can spot `panelApps` in the list. With `out` alone, the usage line is followed by the same list. The return value is 2 in both cases, and the unknown name still ends the run before the output folder is made.

The raw values are `std::string_view`, which need not end in a null character, so I print them with an explicit length instead of passing `data()` to a plain `%s`. The list goes to stderr along with the message it explains, which keeps stdout free of it. One limit follows from the grouping: a subpage whose tab were absent from `allSettingsTabs` would not be printed. The array probably holds every tab, so I accept that. A test should run the tool with one argument and with an unknown name, and check for exit code 2, the existing first line, and a list that contains every entry of both arrays plus the two special names.

@@ -117,6 +117,27 @@
     return ok ? 0 : 1;
 }
 
+// The pages that are no place of the settings: main() draws them without the settings window.
+constexpr std::string_view actionEditorsPage = "actionEditors";
+constexpr std::string_view languageModelPage = "languageModel";
+
+// Lists the names PAGE can have on the error stream: each tab with its subpages indented below it,
+// then the pages drawn without the window.
+void printPageNames() {
+    // The names are string views, which need not end in a null character, so their length is given.
+    const auto print = [](const char* indent, std::string_view name) {
+        std::fprintf(stderr, "%s%.*s\n", indent, static_cast<int>(name.size()), name.data());
+    };
+    std::fprintf(stderr, "pages:\n");
+    for (const SettingsTab tab : allSettingsTabs) {
+        print("  ", SettingsTabs::rawValue(tab));
+        for (const SettingsSubpage subpage : allSettingsSubpages)
+            if (SettingsSubpages::tab(subpage) == tab) print("    ", SettingsSubpages::rawValue(subpage));
+    }
+    print("  ", actionEditorsPage);
+    print("  ", languageModelPage);
+}
+
 }  // namespace
 
 // Turns PAGE into a place of the settings, builds a full set of fake services around it and grabs
@@ -129,6 +150,7 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: tekstush-shot-settings OUTPUT_FOLDER PAGE\n");
+        printPageNames();
         return 2;
     }
     // A tab's name, or a subpage's, which shows in its tab.
@@ -138,9 +160,9 @@
     for (const SettingsSubpage candidate : allSettingsSubpages)
         if (SettingsSubpages::rawValue(candidate) == argv[2]) subpage = candidate;
     // "actionEditors": the editors of the panel's buttons, one under another, without the window.
-    const bool editors = std::string_view(argv[2]) == "actionEditors";
+    const bool editors = argv[2] == actionEditorsPage;
     // "languageModel": the language-model row in each of its states, one under another.
-    if (std::string_view(argv[2]) == "languageModel") return shootLanguageModelRows(argv[1]);
+    if (argv[2] == languageModelPage) return shootLanguageModelRows(argv[1]);
     // The action editors need no tab, and the panel's is given only to pass the check below. A
     // subpage brings the tab it belongs to, and any other name has to be a tab's own.
     const auto tab = editors   ? std::optional(SettingsTab::panel)
@@ -150,6 +172,7 @@
     // nothing on disk.
     if (!tab) {
         std::fprintf(stderr, "unknown page %s\n", argv[2]);
+        printPageNames();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
